The main window job tests repeat low-level steps at every use. They look up widgets by name inside each click, subtract one by hand to turn a grid row into a view row, convert job cells to Qt strings inline, type the geometry through two parallel arrays, and carry message icons as integers with casts back and forth. This hides what each test does and makes a wrong offset or cast easy to miss. The tests should state the click, cell, geometry or icon they mean, with every existing check and expected value kept.

These tests drive the real main window, so they need some mechanics: finding widgets, sending mouse events, and comparing Qt types with the core's types. The trouble is that the mechanics are written out wherever they are needed. In `addAndRemoveByClicks` each press of a tool bar button is a `QTest::mouseClick` around `button(...)` with `Qt::LeftButton`, and the `MainGrid` view is looked up there and again in `verifyViewMatchesGrid`. I want the body of a test to say what the user does and what must follow.

The repetition that matters most is the row numbering. Grid row 0 is the header, so grid row 2 is model row 1. The present code applies that rule in three spellings: `model->index(r - 1, c)` in the loop, `model->index(grid.Row() - 1, grid.Col())` for the current cell, and a bare `index(1, 0)` for the click. The last one is awkward to read, because the next check expects `Row()` to be 2 and nothing there explains the difference.

I put that rule in one helper, `viewIndex(row, col)`, which takes the grid's own numbering. The click then becomes `clickCell(2, 0)`, directly above the check that the current row is 2. For this input the index is the same as before: the old code asks the model for row 1, column 0, and the new code computes 2 - 1 and asks for the same cell. The mouse event still goes to the viewport, at the centre of that cell's visual rectangle.

The current-cell comparison has a special case today: if `grid.Row()` is at least 1 it builds an index, otherwise it uses an empty `QModelIndex()`. That branch is not needed. `GridModel` derives from `QAbstractTableModel` and declares no `index` of its own, and the Qt implementation returns an invalid index for a row out of range. With the current row on the header, `viewIndex(0, col)` asks for model row -1 and gets an invalid index, which equals the `QModelIndex()` the old expression produced. With the current row at 2, both forms give model row 1. The check is therefore exactly as strict, and the helper's comment records that the header has no index.

For buttons I replace `button` with `clickButton`, since clicking is the only thing the tests do with the result. It needs two forms, because the geometry dialog's `btnSetCHS` is a child of the dialog and not of the main window. The form that takes a parent does the lookup and the click, and the short form passes `window_`. I considered keeping `button` and adding a wrapper beside it, but then there would be two ways to do one thing, and the dialog's button would still need its own lookup.

The geometry entry is clumsy for its size. Two arrays hold the box names and the values, and a loop over the literal bound 3 pairs them by position, all inside the lambda given to `WhenModal`. A helper, `confirmGeometry`, with three named parameters types into `txtC`, `txtH` and `txtS` in that same order and then clicks the confirm button. The call with "1024", "16" and "63" sends the same keystrokes to the same boxes, so the expected argument string `-setchs b.chd 1024 16 63 ` still follows. The helper is static, so the lambda still captures nothing.

Job cells get a small accessor, `jobCell(n, column)`. Both cell checks currently wrap `window_->jobTable().Job(n)[...]` in `QString::fromStdString`, which buries the job number and the column in the middle of the expression. Taking a `JobColumn` keeps the existing names `kColArgs` and `kColImage` at the call and stops an arbitrary integer from being passed by accident. `Job` returns the cells by value, but the conversion copies the text before that temporary goes away, just as it does today.

The message box test has the same kind of noise in another form. Both columns of its data table are `int`, so every row casts two enumerators to integers, the check casts the box's icon to an integer, and the call casts `icon` back to `MessageIcon`. A row that swapped the two values would still compile. I prefer columns of the real types, `MessageIcon` and `QMessageBox::Icon`, so that the table and the test body need no casts and a swapped row is caught by the test library's column type check.

Qt already knows `QMessageBox::Icon` as a meta type, because the class registers the enumeration itself. `MessageIcon` is a plain C++ enumeration from the core, and Qt 5 requires a declaration before it can be a test data column. Qt 6 does without one but accepts it, so I declare it at global scope ahead of the namespace, where the macro has to stand. I keep the declaration here and not beside the enumeration, since the core header has no Qt in it and should stay that way.

The values of the message box test do not move. For the row named "stop", the present code stores the integer forms of `MessageIcon::Stop` and `QMessageBox::Critical`, casts the first back for `ShowMessage`, and compares two integers. The new code stores the two enumerators, passes the first directly, and compares `box->icon()` with `QMessageBox::Critical` as icons. The checks on the OK button, the caption and the text stay as they are.

One cost is that `gridView()` searches for the view each time, so the loop in `verifyViewMatchesGrid` now performs a lookup for every cell. The table in this test holds two jobs of seven columns, so I accept that in exchange for a helper that needs no cached pointer. Caching would add a member that has to be refreshed whenever `init` creates a new window, which is a worse trade for a test class.

I do not move any `QCOMPARE` into the new helpers. A failed comparison only returns from the function it stands in, so a check hidden in a helper would let the test run on and would report the helper's position. The helpers only act or read, and the checks stay in the test bodies and in `verifyViewMatchesGrid`. No new case is needed, because the existing ones already exercise every helper: the three add buttons, the geometry dialog, the click on row 2, and all three icons. They should pass unchanged in meaning on the program as it stands.

@@ -14,25 +14,54 @@
 #include "ui/qt/GridView.h"
 #include "ui/qt/QtFileOpenDialog.h"
 
+// Lets the data table of a test hold message icons as they are.
+Q_DECLARE_METATYPE(qm::MessageIcon)
+
 namespace qm {
 
 class MainWindowJobsTest : public QObject {
   Q_OBJECT
 
  private:
-  QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
+  // Clicks the push button `name` inside `parent`; without one, inside the main window.
+  static void clickButton(QWidget* parent, const char* name) {
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  void clickButton(const char* name) { clickButton(window_, name); }
+
+  // Types a geometry into the dialog's empty boxes and confirms it.
+  static void confirmGeometry(frmSetCHS* dialog, const char* cylinders, const char* heads, const char* sectors) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("txtC"), cylinders);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("txtH"), heads);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("txtS"), sectors);
+    clickButton(dialog, "btnSetCHS");
+  }
+
+  GridView* gridView() { return window_->findChild<GridView*>("MainGrid"); }
+
+  // The view's index of a cell in the grid's own numbering: grid row 1 is
+  // model row 0, and the header row has no index (an invalid one).
+  QModelIndex viewIndex(int row, int col) { return gridView()->model()->index(row - 1, col); }
+
+  // Clicks the middle of a cell, in the grid's own numbering.
+  void clickCell(int row, int col) {
+    GridView* view = gridView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(viewIndex(row, col)).center());
+  }
+
+  // One cell of job n (1-based).
+  QString jobCell(int n, JobColumn column) {
+    return QString::fromStdString(window_->jobTable().Job(n)[column]);
+  }
 
   // The view shows exactly the grid: rows, texts and the current cell.
   void verifyViewMatchesGrid() {
     const Grid& grid = window_->jobTable().grid();
-    auto* view = window_->findChild<GridView*>("MainGrid");
-    QAbstractItemModel* model = view->model();
-    QCOMPARE(model->rowCount(), grid.Rows() - 1);
+    QCOMPARE(gridView()->model()->rowCount(), grid.Rows() - 1);
     for (int r = 1; r < grid.Rows(); ++r)
       for (int c = 0; c < grid.Cols(); ++c)
-        QCOMPARE(model->index(r - 1, c).data().toString(), QString::fromStdString(grid.TextMatrix(r, c)));
-    const QModelIndex current = grid.Row() >= 1 ? model->index(grid.Row() - 1, grid.Col()) : QModelIndex();
-    QCOMPARE(view->currentIndex(), current);
+        QCOMPARE(viewIndex(r, c).data().toString(), QString::fromStdString(grid.TextMatrix(r, c)));
+    QCOMPARE(gridView()->currentIndex(), viewIndex(grid.Row(), grid.Col()));
   }
 
   frmMain* window_ = nullptr;
@@ -51,54 +80,48 @@
     auto* toolbar = window_->findChild<QFrame*>("fraToolbar");
     test::ScriptedFileDialog files({"/img/a.chd", "/a/disk.chd", "", "/img/b.chd"}, [toolbar] { return toolbar->isEnabled(); });
     window_->controller().SetFileDialog(&files);
-    QTest::mouseClick(button("btnAggiungi_0"), Qt::LeftButton);
-    QTest::mouseClick(button("btnAggiungi_1"), Qt::LeftButton);  // the diff selection is cancelled
-    test::WhenModal<frmSetCHS>([](frmSetCHS* dialog) {
-      const char* boxes[] = {"txtC", "txtH", "txtS"};
-      const char* values[] = {"1024", "16", "63"};
-      for (int i = 0; i < 3; ++i) QTest::keyClicks(dialog->findChild<QLineEdit*>(boxes[i]), values[i]);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnSetCHS"), Qt::LeftButton);
-    });
-    QTest::mouseClick(button("btnAggiungi_2"), Qt::LeftButton);
+    clickButton("btnAggiungi_0");
+    clickButton("btnAggiungi_1");  // the diff selection is cancelled
+    test::WhenModal<frmSetCHS>([](frmSetCHS* dialog) { confirmGeometry(dialog, "1024", "16", "63"); });
+    clickButton("btnAggiungi_2");
 
     QCOMPARE(files.titles, (std::vector<std::string>{"Seleziona file CHD...", "Seleziona file CHD...",
                                                      "Seleziona file Diff...", "Seleziona file CHD..."}));
     QCOMPARE(files.toolbarEnabled, std::vector<bool>(4, false));
     QVERIFY(toolbar->isEnabled());
     QCOMPARE(window_->jobTable().JobCount(), 2);
-    QCOMPARE(QString::fromStdString(window_->jobTable().Job(2)[kColArgs]), QStringLiteral("-setchs b.chd 1024 16 63 "));
+    QCOMPARE(jobCell(2, kColArgs), QStringLiteral("-setchs b.chd 1024 16 63 "));
     verifyViewMatchesGrid();
 
-    auto* grid = window_->findChild<GridView*>("MainGrid");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    clickCell(2, 0);
     QCOMPARE(window_->jobTable().grid().Row(), 2);
-    QTest::mouseClick(button("btnRimuovi"), Qt::LeftButton);
+    clickButton("btnRimuovi");
     QCOMPARE(window_->jobTable().JobCount(), 1);
-    QCOMPARE(QString::fromStdString(window_->jobTable().Job(1)[kColImage]), QStringLiteral("a.chd"));
+    QCOMPARE(jobCell(1, kColImage), QStringLiteral("a.chd"));
     verifyViewMatchesGrid();
     window_->controller().SetFileDialog(nullptr);
   }
 
   void messageBox_data() {
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("information") << int(MessageIcon::Information) << int(QMessageBox::Information);
-    QTest::newRow("warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning);
-    QTest::newRow("stop") << int(MessageIcon::Stop) << int(QMessageBox::Critical);
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information;
+    QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning;
+    QTest::newRow("stop") << MessageIcon::Stop << QMessageBox::Critical;
   }
 
   // A message is a modal box with the window's caption, the text and OK only.
   void messageBox() {
-    QFETCH(int, icon);
-    QFETCH(int, shown);
+    QFETCH(MessageIcon, icon);
+    QFETCH(QMessageBox::Icon, shown);
     QStringList seen;
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       seen << box->windowTitle() << box->text();
-      QCOMPARE(int(box->icon()), shown);
+      QCOMPARE(box->icon(), shown);
       QCOMPARE(box->standardButtons(), QMessageBox::Ok);
       box->accept();
     });
-    window_->ShowMessage("Città & 100%", static_cast<MessageIcon>(icon));
+    window_->ShowMessage("Città & 100%", icon);
     QCOMPARE(seen, (QStringList{"Quillmere", "Città & 100%"}));
   }
 
